Fix how the Internet queries of an annotation update are merged. Today a query with an unusable template raises a message box and stays in the list as a name without a template. A query whose name exceeds 255 characters is never recognised as present, so it is added again. The user is asked even when the update holds nothing new. The update file is deleted even if the merged list could not be written, which can lose the queries.

Unusable queries should be left out with a log line, and known ones recognised. With nothing new there should be no question and no rewrite of the list. An update whose merged queries are unsaved should stay for the next start.

Four faults meet in the way the queries of an update reach the list, and they share one cause. GenerateEngineDB asks its question first and then feeds each cell it takes for a new query to AddAnEngine, which is built for one query typed by a user. Check4Update, for its part, takes no account of how the merge ended. I want the merge to work out what the update really brings before it touches the list or the user.

The first fault is the unusable template. The loop only requires a colon with something after it, so a cell such as `Genes:ftp?q=<name>` is counted in `valid` and goes to AddAnEngine. That function pushes an entry with the name and then calls UpdateEngine, which refuses the template because it does not start with "http". The user gets a message box about a query they never typed, and an entry named `Genes` without a template remains in `engines`.

Keeping such an entry makes sense for AddAnEngine when the user is typing, because they can correct the template afterwards. The header documents that a query may lack a template, and the search panel probably relies on it. So I leave the behaviour of AddAnEngine alone and make the merge refuse the cell earlier. For that, the three checks of UpdateEngine have to be usable without a message box.

I therefore move those checks into `templateproblem`, which returns the text of the fault or null. UpdateEngine shows the returned text through "%s", so its three messages and their order stay as they are, and it still sets `modified` before checking. GenerateEngineDB calls the same function and writes the fault to the log as a warning. One set of checks is better than a copy in the loop, because a copy could drift until the merge accepts what UpdateEngine refuses.

With the new lines, the cell `Genes:ftp?q=<name>` produces the log line `Engine Genes left out : Query should begin with "http"`. It is not counted as valid and no entry is made. A cell like `Genes:http?q=<name` is left out in the same way, with the text about the missing '>' character. Cells without a colon, or with nothing after it, are still passed over silently, as they are today.

The second fault is the comparison with the known queries. AddAnEngine keeps at most 255 characters of a name, but the loop compares the stored query with the whole cell. Take a cell whose name has 300 characters: the stored name has 255, so the rebuilt text can never equal the cell. If that cell occurs twice in a section, two identical entries result, and applying the same update again adds another two.

I put the cut into `enginename` and use it both in AddAnEngine and in the merge. The 300-character name is then cut to 255 before `wanted` is built, so the first occurrence is collected and the second is recognised. I still compare name, colon and template as one joined text, because that keeps the present meaning of equality for every name that fits. One consequence is that two long names differing only after character 255 count as the same query when their templates are equal. They would look identical in the list anyway.

The third fault is the question. At present any non-empty `engines` list leads to it, even if each query of the section is already there. The loop now runs before the question and collects the new queries in `added`. If `added` is empty, the function logs how many valid ones it saw and returns, so nobody is asked and the list file is not rewritten. This also means that an empty list combined with a section of unusable queries no longer writes a list file.

Collecting first has a second advantage: a refusal by the user leaves `engines` exactly as it was, because nothing has been appended yet. Since `added` is not part of `engines` during the loop, each candidate has to be compared with both vectors. Otherwise a query repeated within one section would be collected twice, which the present loop avoids by searching entries it has just added.

The last fault is the lost update. Check4Update calls GenerateEngineDB and goes on to `remove(updatepath)` whatever happened to the query list. If an update has only a hyperlinks section and the list cannot be written, the new queries then exist in memory alone. They are gone if the user later declines to save or the program ends abnormally. The failed write of the annotation table already leaves the update in place, so the queries deserve the same care.

GenerateEngineDB returns void and is declared in the header, so I do not change its signature. SaveWWWDB is documented to keep the modified flag when writing fails, and that is enough to tell. Check4Update notes the size of `engines` before the merge and treats the queries as waiting when the list has grown and `modified` is still set. Testing `modified` alone would be weaker, because a change made before the call would then hold back an update whose queries the user declined.

When queries are waiting, I still let the annotation table be written, since there is no reason to withhold good descriptions because of the query list. Only the removal is skipped, with a log line saying so. At the next start the table is written again from the same section, which is harmless. If the queries were saved in the meantime, for instance when the data set was closed, the merge finds nothing new, asks nothing, and the file is removed. This is where the third fix supports the fourth, because otherwise a kept update would repeat its question for queries the user already has.

In the merge I append the collected entries directly instead of going through AddAnEngine. Their names are already cut and their templates already split by SplitQueryTemplate, the same call UpdateEngine makes after its checks. `modified` has to be set there explicitly, before SaveWWWDB runs, so that a successful save clears it and a failed one leaves it for Check4Update to see. The order of the added queries remains that of the section.

Tests should cover each fault separately. One update with an unusable template next to a good one should yield just the good entry and no message. A 300-character name given twice should yield one entry, and none on a second application. An update holding only known queries should raise no question and still be deleted. Finally, an update with only hyperlinks and a list path that cannot be written should leave the update file in place, whereas declining the question should still delete it.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The part of a query's name that the list keeps.
+std::string enginename(const std::string& name) { return name.substr(0, 255); }
+
+// Why a URL template can't be used, or null when it can.
+const char* templateproblem(const std::string& t)
+{
+    // The comparison is case-sensitive; "https" passes, while "HTTP" or a text shorter than four
+    // characters is refused.
+    if (t.compare(0, 4, "http") != 0)
+        return "Query should begin with \"http\"";
+    const size_t open = t.find('<');
+    if (open == std::string::npos)
+        return "No '<' character found before ID";
+    if (t.find('>', open) == std::string::npos)
+        return "No '>' character found after ID";
+    return nullptr;
+}
+
 // Only ASCII capitals change, whatever the locale, so "GenBank" becomes "genbank" and the bytes of
 // a UTF-8 character pass through untouched.
 std::string lowered(std::string s)
@@ -101,13 +119,16 @@
         return;
     }
     cwritef(kBoldRed, "Update found.\n");
+    bool querieswaiting = false;
     if (update.hyperlinks) {
         cwritef(kBoldBlue, "HYPERLINKS section\n");
         const int lines = int(std::count(update.links.begin(), update.links.end(), '\n'));
         cwritef(kBoldBlue, "Possible engines   %d.\n", lines);
-        // The merge comes before the table is written, and its outcome has no effect on the steps
-        // below.
+        // The merge comes before the table is written. Queries it added but could not save don't
+        // hold up the table, only the removal of the update file.
+        const size_t enginesbefore = engines.size();
         GenerateEngineDB(lines, querypath_, update.links);
+        querieswaiting = modified && engines.size() > enginesbefore;
     } else {
         cwritef(kRed, "HYPERLINKS section not found.\n");
     }
@@ -137,7 +158,10 @@
     }
     // Removing the file keeps the same update from being applied again at the next start. This
     // point is also reached when a section was absent or the user declined the queries.
-    if (remove(updatepath) == 0)
+    // Added queries that are not in the list file yet would be lost with it, so then it stays.
+    if (querieswaiting)
+        cwritef(kBoldGreen, "Queries not saved, update file kept.\n");
+    else if (remove(updatepath) == 0)
         cwritef(kBoldGreen, "Update file deleted.\n");
     else
         cwritef(kBoldGreen, "Unable to unlink update file.\n");
@@ -147,15 +171,8 @@
 void BHAnnotDB::GenerateEngineDB(int, const char* querypath_, const std::string& section)
 {
     cwritef(kBoldBlue, "Search engine path %s.\n", querypath_);
-    // With an empty list there is nothing of the user's to alter, so the queries are merged
-    // without asking.
-    if (!engines.empty() &&
-        !yesno("GenInfo/GenInfoAnnotations.htm", "Your gene annotations have been updated.\nThe update also contains "
-                                                 "Internet queries.\n\nUpdate your Kestrivale Internet queries ?")) {
-        cwritef(kBoldRed, "Skipping engine database update.\n");
-        return;
-    }
-    cwritef(kBoldBlue, "Synchronizing.\n");
+    // The new queries are collected first, so the user is asked only when there are any.
+    std::vector<QueryEngine> added;
     int valid = 0;
     const char* cursor = section.c_str();
     // The section ends at its first empty line or at the end of the text.
@@ -164,16 +181,41 @@
         const size_t colon = cell.find(':');
         if (colon == std::string::npos || colon + 1 == cell.size())
             continue;
+        QueryEngine candidate;
+        candidate.name = enginename(cell.substr(0, colon));
+        const std::string urltemplate = cell.substr(colon + 1);
+        if (const char* problem = templateproblem(urltemplate)) {
+            cwritef(loglevel::warning, "Engine %s left out : %s\n", candidate.name.c_str(), problem);
+            continue;
+        }
         ++valid;
-        bool known = false;
-        // An engine counts as known when its rebuilt name and template equal the cell exactly.
-        // Engines added earlier in this loop are compared too, so a complete one repeated in the
-        // section is added once.
-        for (const QueryEngine& q : engines)
-            known = known || (q.complete && q.name + ":" + q.prefix + "<" + q.field + ">" + q.suffix == cell);
-        if (!known)
-            AddAnEngine(cell.substr(0, colon).c_str(), cell.substr(colon + 1).c_str());
-    }
+        // An engine counts as known when its rebuilt name and template equal the cell's, the name
+        // cut as the list keeps it.
+        const std::string wanted = candidate.name + ":" + urltemplate;
+        const auto same = [&wanted](const QueryEngine& q) {
+            return q.complete && q.name + ":" + q.prefix + "<" + q.field + ">" + q.suffix == wanted;
+        };
+        if (std::any_of(engines.begin(), engines.end(), same) || std::any_of(added.begin(), added.end(), same))
+            continue;
+        SplitQueryTemplate(urltemplate, candidate);
+        added.push_back(candidate);
+    }
+    if (added.empty()) {
+        cwritef(kBoldBlue, "No new engines among %d valid.\n", valid);
+        return;
+    }
+    // With an empty list there is nothing of the user's to alter, so the queries are merged
+    // without asking.
+    if (!engines.empty() &&
+        !yesno("GenInfo/GenInfoAnnotations.htm", "Your gene annotations have been updated.\nThe update also contains "
+                                                 "Internet queries.\n\nUpdate your Kestrivale Internet queries ?")) {
+        cwritef(kBoldRed, "Skipping engine database update.\n");
+        return;
+    }
+    cwritef(kBoldBlue, "Synchronizing.\n");
+    // A failed save leaves the flag set, which tells Check4Update to keep the update file.
+    modified = 1;
+    engines.insert(engines.end(), added.begin(), added.end());
     cwritef(kBoldBlue, "Valid engines      %d.\n", valid);
     SaveWWWDB(querypath_);
 }
@@ -255,7 +297,7 @@
 {
     modified = 1;
     QueryEngine q;
-    q.name = std::string(name ? name : "").substr(0, 255);
+    q.name = enginename(name ? name : "");
     engines.push_back(q);
     // The entry is pushed first because UpdateEngine addresses it by index.
     UpdateEngine(int(engines.size()) - 1, urltemplate);
@@ -270,20 +312,8 @@
         return 0;
     modified = 1;
     const std::string t = urltemplate ? urltemplate : "";
-    // The comparison is case-sensitive; "https" passes, while "HTTP" or a text shorter than four
-    // characters is refused.
-    if (t.compare(0, 4, "http") != 0) {
-        message(0, "Query should begin with \"http\"");
-        return 0;
-    }
-    const size_t open = t.find('<');
-    if (open == std::string::npos) {
-        message(0, "No '<' character found before ID");
-        return 0;
-    }
-    const size_t close = t.find('>', open);
-    if (close == std::string::npos) {
-        message(0, "No '>' character found after ID");
+    if (const char* problem = templateproblem(t)) {
+        message(0, "%s", problem);
         return 0;
     }
     SplitQueryTemplate(t, engines[size_t(index)]);
